The event stream tests look at puts one at a time. They do not check what a client holds after applying those puts, although that is why a client opens a stream. A change to one field inside a stored record is also never followed through to a stream that should report it. Please have the tests keep a client's copy from the puts alone and compare it with the expected value: for the first two places, for users, for a single record, for a stream opened with a token, and for a write below a new child.

The stream tests treat each event as a separate fact. In the test on the first two places, the last two puts are collected by path, and one of them is checked to be a null for `a_`. That proves the messages are right one by one, but a client does not use them that way. It starts from the first put, applies each later one to what it already has, and shows the result. No check says that this result is the right one.

The clearest gap is a change inside a record. The first test does patch the `n` of `a_`, but `a_` is outside the first two places by then, so the check that follows expects `none`. The opposite case, where a stream covers the record and must report the new `n`, has no check. If the server lost such a change on a stream over all of users, these tests would still pass.

I could assert the exact event for that patch, but I would have to guess its form. The server may send the whole record at the record's path, or only the new string at the path of `n`. Both are valid puts and both leave the client with the same value. What matters to the client is that value, so I want to check it and leave the choice of path to the server.

That leads to a small `View` class in the test file. It holds a JSON value that starts as null, and `Apply` sets the data at a path inside it. The path `/` replaces everything, and a deeper path creates the objects it needs on the way. A null removes the child, and a parent left empty becomes null as well, because the database does not keep empty objects. The tests already show this from the other side: the null for `a_` is how the server says that it has left the first two.

`Reaches` reads puts from an `EventReader` and applies them until the view equals the wanted value. If anything other than a put arrives first, it returns a failed assertion result that names the event and prints the view. `Next` returns an event named `none` when its wait runs out, 3000 ms by default, or when the stream has ended, so a missing change ends the loop with a readable failure instead of hanging. Returning an `AssertionResult` lets each test stop at the point of failure with `ASSERT_TRUE`.

One property of `Reaches` needs care: it reads nothing when the view already has the wanted value. Waiting for null with a new view would therefore succeed without looking at the stream. None of the new checks does that, and the comment on the method states the behaviour. It also stops as soon as the value matches, so an unexpected extra event stays queued. In the token and rules tests the next read would then meet that event where it expects `auth_revoked` or `cancel`, which is the right place for it to fail.

In the first test I keep the checks on single events as they are, because they pin down names and paths. After them I apply the first put, the put for `b_` and the two collected puts to a view. With `s` values of -10, -20 and -30, the view goes from `a_` alone, to `a_` and `b_`, and ends with `b_` and `c_` only. The two collected puts concern different children, so the order in which the map yields them does not affect the result.

The new test opens two streams after `a_` is stored with `n` as "P" and `s` as -10, one on users and one on that record. It then patches `n` to "Q". Today that input has no expected outcome on a stream that covers the record. With the new check, the view of users must become a single child whose `n` is "Q" and whose `s` is still -10, and the view of the record must become the same record without the outer key. The same write sits at a different depth for each stream, so a mistake in making the path relative to the stream would show up.

The same test then stores `b_`. The stream on users must arrive at both records, while the stream on the record of `a_` must stay silent for 300 ms, the same wait the first test uses for silence. Finally it opens another stream on users and compares its first put with the view that the older stream has built. A client that stayed connected and one that has just arrived should hold the same value, and this states it directly.

The token test currently reads one put and then moves the clock by 3'600'000 ms. It shows how such a stream ends, but not that it reports changes while the token is valid. I add a write by `a_` before the clock moves and require the view to hold that record. The write has to come first, since afterwards the token is expired. The later checks keep their order and their meaning.

In the rules test, the only change sent under `room` is the value 1 at `/x`, directly below the streamed path. I add a write of 2 to `/room/y/z.json`, where `y` does not exist yet. Starting from `x` as 1, the view must become an object with `x` as 1 and `y` holding `z` as 2. It does not matter whether the put names `/y` with an object or `/y/z` with a number. This happens while the gate is still open, so the later shutting of the gate remains the cause of the cancel.

I considered comparing the view with the body of an ordinary read of the same path. That would be shorter, but a fault shared by reads and streams could go unnoticed, so written-out values are the stronger check. The class can stay in this file, since stream events are its subject and nothing else has to change for it. The comment at the top of the file lists what the tests cover, so it should mention the client's copy too.

@@ -1,5 +1,6 @@
-// Event streams: the first value, changes as puts of the children, keep-alives, and the
-// ways a stream ends (the server stopping, the token expiring, the rules turning).
+// Event streams: the first value, changes as puts of the children, the copy a client keeps by
+// applying them, keep-alives, and the ways a stream ends (the server stopping, the token
+// expiring, the rules turning).
 #include <gtest/gtest.h>
 
 #include "dbserver/DbServerFixture.h"
@@ -9,6 +10,42 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A client's copy of the value it follows, kept only by applying the puts it is sent.
+class View {
+public:
+    // Sets data at path; null removes what is there, and a parent left empty goes with it.
+    void Apply(const std::string& path, const json& data) { Set(value_, path, data); }
+    // Applies puts from the stream until the copy equals want; reads nothing if it already does.
+    ::testing::AssertionResult Reaches(EventReader& stream, const json& want) {
+        while (value_ != want) {
+            const auto e = stream.Next();
+            if (e.name != "put") {
+                return ::testing::AssertionFailure() << e.name << " came with the view at " << value_;
+            }
+            Apply(e.data["path"].get<std::string>(), e.data["data"]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const json& value() const { return value_; }
+
+private:
+    static void Set(json& at, const std::string& path, const json& data) {
+        const auto from = path.find_first_not_of('/');
+        if (from == std::string::npos) {
+            at = data;
+            return;
+        }
+        const auto to = path.find('/', from);
+        const std::string key = path.substr(from, to - from);
+        if (!at.is_object()) at = json::object();
+        Set(at[key], to == std::string::npos ? std::string() : path.substr(to), data);
+        if (at[key].is_null()) at.erase(key);
+        if (at.empty()) at = nullptr;
+    }
+
+    json value_;
+};
 
 class DbStreams : public DbServerTest {
 protected:
@@ -59,6 +96,13 @@
     // that never came would pass as a removal.
     ASSERT_TRUE(puts.count("/" + a_.uid));
     EXPECT_TRUE(puts["/" + a_.uid].is_null());
+    // Taken together, the puts leave a client with exactly the first two.
+    View view;
+    view.Apply("/", first.data["data"]);
+    view.Apply("/" + b_.uid, second.data["data"]);
+    for (const auto& [path, data] : puts) view.Apply(path, data);
+    EXPECT_EQ(view.value(), json({{b_.uid, Record(b_.uid, "P", 2, -20)},
+                                  {c_.uid, Record(c_.uid, "P", 2, -30)}}));
 
     // A change outside the first two says nothing; a refused write says nothing.
     ASSERT_EQ(Patch("/users/" + a_.uid + ".json", R"({"n": "Q"})", a_.idToken)->status, 200);
@@ -68,6 +112,31 @@
     // no event.
     auto next = stream.Next(false, 300ms);
     EXPECT_EQ(next.name, "none") << next.data;
+}
+
+// One stream on users and one on a single record, each followed by a client of its own.
+TEST_F(DbStreams, ApplyingThePutsKeepsAClientsCopyCurrent) {
+    Write(a_, -10);
+    EventReader users(server_->port(), "/users.json");
+    EventReader record(server_->port(), "/users/" + a_.uid + ".json");
+    View usersView, recordView;
+    ASSERT_TRUE(usersView.Reaches(users, json({{a_.uid, Record(a_.uid, "P", 2, -10)}})));
+    ASSERT_TRUE(recordView.Reaches(record, Record(a_.uid, "P", 2, -10)));
+
+    // A change inside the record: two levels down for the first stream, one for the second.
+    ASSERT_EQ(Patch("/users/" + a_.uid + ".json", R"({"n": "Q"})", a_.idToken)->status, 200);
+    ASSERT_TRUE(usersView.Reaches(users, json({{a_.uid, Record(a_.uid, "Q", 2, -10)}})));
+    ASSERT_TRUE(recordView.Reaches(record, Record(a_.uid, "Q", 2, -10)));
+
+    // Another record concerns the stream on users and not the one on a's record.
+    Write(b_, -20);
+    ASSERT_TRUE(usersView.Reaches(users, json({{a_.uid, Record(a_.uid, "Q", 2, -10)},
+                                               {b_.uid, Record(b_.uid, "P", 2, -20)}})));
+    EXPECT_EQ(record.Next(false, 300ms).name, "none");
+
+    // A stream opened now starts from the value the older one has arrived at.
+    EventReader late(server_->port(), "/users.json");
+    EXPECT_EQ(late.Next().data, json({{"path", "/"}, {"data", usersView.value()}}));
 }
 
 TEST_F(DbStreams, KeepAlivesArriveEveryPeriod) {
@@ -110,6 +179,10 @@
 TEST_F(DbStreams, AnExpiringTokenEndsItsStreamWithAuthRevoked) {
     EventReader stream(server_->port(), Q(kTop2, a_.idToken));
     ASSERT_EQ(stream.Next().name, "put");
+    // While the token is good, the stream reports changes.
+    Write(a_, -10);
+    View view;
+    ASSERT_TRUE(view.Reaches(stream, json({{a_.uid, Record(a_.uid, "P", 2, -10)}})));
     now_ += 3'600'000;  // the token's whole lifetime
     auto e = stream.Next();
     EXPECT_EQ(e.name, "auth_revoked");
@@ -146,6 +219,11 @@
     ASSERT_EQ(stream.Next().name, "put");
     ASSERT_EQ(Put("/room/x.json", "1")->status, 200);
     EXPECT_EQ(stream.Next().data, json({{"path", "/x"}, {"data", 1}}));
+    // A write two levels down, below a child that is not there yet.
+    View view;
+    view.Apply("/x", 1);
+    ASSERT_EQ(Put("/room/y/z.json", "2")->status, 200);
+    ASSERT_TRUE(view.Reaches(stream, json({{"x", 1}, {"y", {{"z", 2}}}})));
     // Nothing under room changes here. The write alters a value that room's read rule depends on,
     // and that alone must end the open stream.
     ASSERT_EQ(Put("/gate.json", "\"shut\"")->status, 200);
